Seven of the race buttons look flat. The Hydran trident, the Lyran cat's head, the Neutral sign, the body of the monster, the Mirak claw marks, the ISC rings and dots, and the pirate skull and bones are each filled with plain colour and have no light or depth. The skull's jaw also runs into the bones, because both have the same colour, and the trident's heads float off their prongs. Please give these emblems light from the upper left and some depth, with their layout and general colours kept, so that they read clearly at button size.

Each of these seven painters puts one colour into the brush or the pen and draws with it. DrawNeutral strokes its ring and its bars in QColor(0xf8, 0xf8, 0xf8), DrawIsc uses navy for both rings, the hub and the dots, and DrawMirak fills three crescents with one dark brown. Nothing in those lines tells the upper left of a shape from its lower right, so the shape reads as a cut-out. The monster shows the contrast within one picture: its eye has a radial gradient, but the body around it is a single purple.

Two of the emblems have a fault beyond flatness. In DrawPirates the bones, the skull and the jaw all use bone, and neither the skull nor the jaw has an outline. The jaw ends at y 35, and the first bone passes through y 36.5 at x 24 with a stroke width of 4, so its upper edge there is at about y 34.3. The jaw therefore ends inside a bone of its own colour, and its lower edge disappears.

The other fault is in DrawHydran. The shaft starts at y 16 with a pen 3 wide and a round cap, so its top reaches y 14.5. The notch of the middle head is at y 12. That leaves 2.5 units of bare field between the two, and the outer prongs, which start at y 14, also stop just short of their heads. The heads have a thin dark outline and the strokes have none, which makes the separation more obvious.

The smallest remedy would be to swap each flat brush for a gradient in place. That fails for everything drawn as a stroke. A gradient pen can shade a line, but it can't give the line a dark rim, and separately outlined pieces would show seams where they meet. I want the strokes as closed shapes, so StrokeShape turns a centre line into its outline with QPainterPathStroker, using the same widths as today and round caps. It calls simplified() so that the result can be outlined without inner edges.

With closed shapes available, one routine can do the rest. DrawSolid lays a translucent black copy of the shape at kShadowOffset, then fills the shape from its lit colour to its shade colour and draws the outline. DiagonalFill builds the gradient from the upper left corner of the bounding rectangle to its lower right corner. Each caller names both colours explicitly instead of deriving them with lighter() and darker(), because lighter() barely changes a near-black colour such as the one on the cat's head.

The ISC hub and dots are small discs, and a radial fill suits them better than a diagonal one. DrawBead puts the light a third of the radius up and to the left, and lets the gradient run to 1.5 times the radius. The farthest edge is about 1.47 radii from the light, so the shade colour is almost reached there. The white star on the hub needs no change, since DrawBead leaves the painter without a pen.

The Mirak marks must not go through DrawSolid. They are claw marks, so they should look like cuts, and a drop shadow with a bright upper left would make them look raised. For them I reverse the logic: a pale copy is drawn at the offset first, which leaves a lit rim towards the lower right, and then the claw is filled with its darkest tone at the upper left. DiagonalFill serves this too, because it only takes two colours and does not assume which of them is the light one.

For the trident I build the shaft and the fork as one path, start all three prongs at y 11, and unite the stroke with the three heads before drawing. At y 11 the round cap reaches up to y 9.5, where a head is about 2.1 units wide on each side of its centre, so the cap of radius 1.5 stays hidden inside it. One union also means one shadow and one outline. If the parts were drawn one after another, each head would cast its shadow on the prong beneath it.

The skull and the bones take the opposite choice. They stay two separate solids, because the shadow and outline of the skull are exactly what should separate it from the bones behind. Only the cranium and the jaw are united, so no line crosses the face. At (24, 35) the present code gives bone both above and below the jaw's edge. With the new code that point lies on the dark outline, and the bones also have a slightly duller pair of colours than the skull.

The Neutral sign makes a good numeric example. Take the points (13.7, 13.7) and (36.3, 36.3), both on the middle line of the ring. Today both are (248, 248, 248). The new sign's bounds run from 7.4 to 42.6 in both directions, so the points fall at about 0.18 and 0.82 along the gradient from white to (188, 196, 208). They come out near (243, 244, 247) and (200, 207, 216), which is a visible difference while the sign stays pale.

The details inside the shapes need some care with painter state. DrawSolid leaves the outline pen active, so the Lyran and pirate painters set Qt::NoPen before they draw eyes, ears or sockets. The monster's lines already reset the pen before the eye is drawn. Its new glow has radius 11, which equals the smallest value in reach, so it fades out before it can spill over the notches between the spikes. The cat also gets paler inner ears and shaded eyes with a small catch light, because a gradient over such a dark head can't carry the picture alone.

Nothing should reach the frame's edge. The lowest points are the end of the trident's shaft at y 45.5, or 46.6 with its shadow, and the ends of the bones, which come down to y 46, or 47.1 with theirs, all in a 50-unit frame. The light keeps its direction on both faces, since these painters receive only the QPainter and do not know whether the button is pressed. The unions cost more than plain strokes, but the shapes are few and small, and the library probably does not repaint a picture often.

Callers should notice only different pixels. The picture library registers the names from RacePictureNames and asks RacePictureHasDown which faces to add, and the art tool loops over the same names. No name, face or function signature is affected. Any picture already exported with the tool would have to be produced again to match.

A test should compare tones and not exact images, because antialiasing differs between Qt versions. I would render the Neutral emblem at 50 by 50 and require the ring to be brighter at the upper left than at the lower right. For the trident I would sample (25, 13), which is field today and must become gold, and for the pirate picture I would check that a dark pixel separates the jaw from the bone near (24, 35). Beyond that, the seven pictures should be looked at once on both faces where both exist.

@@ -3,7 +3,8 @@
 
 // Race button emblems: 50 x 50 pictures, one per race and two for the group switches.
 // Each race has its own field colour and emblem; the Orion cartels all carry the belt of
-// Orion over a mark and a colour of their own.
+// Orion over a mark and a colour of their own. Solid emblems are lit from the upper left and
+// cast a small shadow on the field.
 #include "art/ArtPainters.h"
 #include "art/ArtStyle.h"
 #include "art/RaceArtCatalog.h"
@@ -24,6 +25,9 @@
 // coordinates below are in these units.
 constexpr double kSize = 50.0;
 constexpr QPointF kCentre(25.0, 25.0);
+
+// How far a solid part throws its shadow, away from the light at the upper left.
+constexpr QPointF kShadowOffset(0.9, 1.1);
 
 // CartelOrion through CartelWylde have no painter of their own in DrawEmblem. They fall to its
 // default, which draws a cartel mark and then the belt.
@@ -116,6 +120,54 @@
     p.setBrush(colour);
     p.drawPath(StarPath(at, radius * 1.6, radius * 0.45, 4));
     p.drawEllipse(at, radius * 0.55, radius * 0.55);
+}
+
+// A gradient from the upper left corner of the bounds to the lower right one.
+QLinearGradient DiagonalFill(const QRectF& bounds, const QColor& upperLeft, const QColor& lowerRight)
+{
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
+    fill.setColorAt(0, upperLeft);
+    fill.setColorAt(1, lowerRight);
+    return fill;
+}
+
+// The area that a round-capped pen of the given width covers along the line, as a closed shape
+// that can be filled, outlined and united with others. simplified() removes the inner edges where
+// strokes cross.
+QPainterPath StrokeShape(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line).simplified();
+}
+
+// One solid part of an emblem: its shadow, then the shape filled from lit to shade and outlined.
+// The outline pen stays set afterwards.
+void DrawSolid(QPainter& p, const QPainterPath& shape, const QColor& lit, const QColor& shade,
+               const QPen& outline)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(shape.translated(kShadowOffset));
+    p.setPen(outline);
+    p.setBrush(DiagonalFill(shape.boundingRect(), lit, shade));
+    p.drawPath(shape);
+}
+
+// A small ball with its shadow. The light falls a third of the radius up and to the left of the
+// centre. No pen is set afterwards.
+void DrawBead(QPainter& p, QPointF at, double radius, const QColor& lit, const QColor& shade)
+{
+    QRadialGradient fill(at - QPointF(radius / 3.0, radius / 3.0), radius * 1.5);
+    fill.setColorAt(0, lit);
+    fill.setColorAt(1, shade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(at + kShadowOffset, radius, radius);
+    p.setBrush(fill);
+    p.drawEllipse(at, radius, radius);
 }
 
 // A gateway: a white arch on two pillars and a gold sill, its gold keystone at the crown
@@ -295,21 +347,20 @@
 }
 
 // A gold trident: a shaft down the middle, a U-shaped fork joining the outer prongs at y 24, and
-// an arrowhead on each prong at x 12, 25 and 38. The heads' thin outline uses the Hydran field's
-// dark colour.
+// an arrowhead on each prong at x 12, 25 and 38. All of it is one solid piece, with a thin outline
+// in the Hydran field's dark colour.
 void DrawHydran(QPainter& p)
 {
-    const QColor gold(0xf2, 0xd0, 0x5a);
-    p.setPen(QPen(gold, 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(25.0, 16.0), QPointF(25.0, 44.0));
-    QPainterPath fork;
-    fork.moveTo(12.0, 14.0);
-    fork.quadTo(12.0, 24.0, 25.0, 24.0);
-    fork.quadTo(38.0, 24.0, 38.0, 14.0);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(fork);
-    p.setPen(QPen(QColor(0x04, 0x36, 0x38), 0.8));
-    p.setBrush(gold);
+    // The three prongs start at y 11, inside the heads, so that each head sits on its prong.
+    QPainterPath staff;
+    staff.moveTo(25.0, 11.0);
+    staff.lineTo(25.0, 44.0);
+    staff.moveTo(12.0, 11.0);
+    staff.lineTo(12.0, 14.0);
+    staff.quadTo(12.0, 24.0, 25.0, 24.0);
+    staff.quadTo(38.0, 24.0, 38.0, 14.0);
+    staff.lineTo(38.0, 11.0);
+    QPainterPath trident = StrokeShape(staff, 3.0);
     for (double x : {12.0, 25.0, 38.0}) {
         QPainterPath head;
         head.moveTo(x, 4.5);
@@ -317,12 +368,15 @@
         head.lineTo(x, 12.0);
         head.lineTo(x - 4.2, 14.5);
         head.closeSubpath();
-        p.drawPath(head);
-    }
+        trident = trident.united(head);
+    }
+    DrawSolid(p, trident, QColor(0xff, 0xec, 0x9c), QColor(0xb4, 0x80, 0x1a),
+              QPen(QColor(0x04, 0x36, 0x38), 0.8));
 }
 
 // A cat's head in dark silhouette, with ears peaking at (9, 8) and (41, 8) and a chin at y 43.5.
-// Two gold almond eyes carry narrow dark pupils, and a pink triangle forms the nose.
+// Two gold almond eyes carry narrow dark pupils and a catch light, a pink triangle forms the nose,
+// and paler triangles hollow out the ears.
 void DrawLyran(QPainter& p)
 {
     QPainterPath head;
@@ -334,11 +388,22 @@
     head.quadTo(40.0, 41.0, 25.0, 43.5);
     head.quadTo(10.0, 41.0, 10.0, 24.0);
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1a, 0x10, 0x02));
-    p.drawPath(head);
-    p.setBrush(QColor(0xff, 0xd2, 0x30));
+    DrawSolid(p, head, QColor(0x50, 0x36, 0x12), QColor(0x12, 0x0a, 0x01),
+              QPen(QColor(0x12, 0x0a, 0x01), 0.8));
+    // The left inner ear; Mirrored adds the right one.
+    QPainterPath ear;
+    ear.moveTo(11.0, 12.0);
+    ear.lineTo(16.5, 16.5);
+    ear.lineTo(11.5, 20.0);
+    ear.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8a, 0x5a, 0x38));
+    p.drawPath(Mirrored(ear));
     for (double x : {18.0, 32.0}) {
+        QRadialGradient iris(QPointF(x - 1.0, 23.5), 6.0);
+        iris.setColorAt(0, QColor(0xff, 0xf2, 0x8c));
+        iris.setColorAt(1, QColor(0xe0, 0x90, 0x10));
+        p.setBrush(iris);
         QPainterPath eye;
         eye.moveTo(x - 5.0, 26.0);
         eye.quadTo(x, 20.0, x + 5.0, 26.0);
@@ -348,6 +413,9 @@
     p.setBrush(QColor(0x1a, 0x10, 0x02));
     p.drawEllipse(QPointF(18.0, 25.3), 0.9, 2.2);
     p.drawEllipse(QPointF(32.0, 25.3), 0.9, 2.2);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawEllipse(QPointF(16.4, 24.2), 0.7, 0.7);
+    p.drawEllipse(QPointF(30.4, 24.2), 0.7, 0.7);
     p.setBrush(QColor(0xd8, 0x60, 0x50));
     QPainterPath nose;
     nose.moveTo(22.5, 32.5);
@@ -391,12 +459,17 @@
 // A near-white ring with an equals sign inside it.
 void DrawNeutral(QPainter& p)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xf8, 0xf8, 0xf8), 3.2));
-    p.drawEllipse(kCentre, 16.0, 16.0);
-    p.setPen(QPen(QColor(0xf8, 0xf8, 0xf8), 3.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16.0, 20.5), QPointF(34.0, 20.5));
-    p.drawLine(QPointF(16.0, 29.5), QPointF(34.0, 29.5));
+    QPainterPath ring;
+    ring.addEllipse(kCentre, 16.0, 16.0);
+    QPainterPath bars;
+    bars.moveTo(16.0, 20.5);
+    bars.lineTo(34.0, 20.5);
+    bars.moveTo(16.0, 29.5);
+    bars.lineTo(34.0, 29.5);
+    // One shape for the whole sign, so that a single gradient runs across the ring and the bars.
+    const QPainterPath sign = StrokeShape(ring, 3.2).united(StrokeShape(bars, 3.6));
+    DrawSolid(p, sign, QColor(0xff, 0xff, 0xff), QColor(0xbc, 0xc4, 0xd0),
+              QPen(QColor(0x2a, 0x2e, 0x36), 0.8));
 }
 
 void DrawMonster(QPainter& p)
@@ -414,9 +487,11 @@
             body.lineTo(point);
     }
     body.closeSubpath();
-    p.setPen(QPen(QColor(0xd0, 0x90, 0xf0), 1.0));
-    p.setBrush(QColor(0x3a, 0x10, 0x52));
-    p.drawPath(body);
+    DrawSolid(p, body, QColor(0x86, 0x44, 0xb4), QColor(0x1c, 0x06, 0x2a),
+              QPen(QColor(0xd0, 0x90, 0xf0), 1.0));
+    // The eye lights up the body around it. The glow ends at the smallest reach, so it stays off
+    // the field between the spikes.
+    PaintGlow(p, kCentre, 11.0, QColor(0xff, 0x50, 0x20, 200));
     QRadialGradient eye(kCentre, 8.0);
     eye.setColorAt(0, QColor(0xff, 0xf0, 0x60));
     eye.setColorAt(0.6, QColor(0xff, 0x30, 0x10));
@@ -427,6 +502,8 @@
     p.drawEllipse(kCentre, 8.0, 8.0);
     p.setBrush(Qt::black);
     p.drawEllipse(kCentre, 1.6, 5.2);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(QPointF(22.0, 21.5), 1.4, 1.4);
 }
 
 // Three claw marks, each a crescent sweeping from (16, 7) down to (33, 44). They are shifted 9
@@ -434,13 +511,20 @@
 void DrawMirak(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2a, 0x0c, 0x02));
+    // The marks are cuts in the field, not solid parts: the light from the upper left catches the
+    // rim on the far side, and the inside is darkest next to the near one.
+    const QColor rim(0xff, 0xd2, 0x9a, 170);
+    const QColor deep(0x1c, 0x06, 0x01);
+    const QColor shallow(0x4e, 0x1c, 0x06);
     for (int i = 0; i < 3; ++i) {
         const double dx = (i - 1) * 9.0;
         QPainterPath claw;
         claw.moveTo(16.0 + dx, 7.0);
         claw.quadTo(31.0 + dx, 18.0, 33.0 + dx, 44.0);
         claw.quadTo(24.5 + dx, 22.0, 16.0 + dx, 7.0);
+        p.setBrush(rim);
+        p.drawPath(claw.translated(kShadowOffset));
+        p.setBrush(DiagonalFill(claw.boundingRect(), deep, shallow));
         p.drawPath(claw);
     }
 }
@@ -449,17 +533,17 @@
 // every 60 degrees from the top. A white six-point star sits on the hub.
 void DrawIsc(QPainter& p)
 {
-    const QColor navy(0x12, 0x2a, 0x5a);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(navy, 2.0));
-    p.drawEllipse(kCentre, 17.0, 17.0);
-    p.drawEllipse(kCentre, 10.0, 10.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(navy);
-    p.drawEllipse(kCentre, 4.5, 4.5);
+    const QColor litNavy(0x4a, 0x72, 0xbe);
+    const QColor darkNavy(0x0a, 0x18, 0x38);
+    QPainterPath rings;
+    rings.addEllipse(kCentre, 17.0, 17.0);
+    rings.addEllipse(kCentre, 10.0, 10.0);
+    DrawSolid(p, StrokeShape(rings, 2.0), litNavy, darkNavy, Qt::NoPen);
+    DrawBead(p, kCentre, 4.5, litNavy, darkNavy);
     for (int i = 0; i < 6; ++i) {
         const double angle = qDegreesToRadians(i * 60.0 - 90.0);
-        p.drawEllipse(QPointF(25.0 + 13.5 * std::cos(angle), 25.0 + 13.5 * std::sin(angle)), 2.2, 2.2);
+        const QPointF at(25.0 + 13.5 * std::cos(angle), 25.0 + 13.5 * std::sin(angle));
+        DrawBead(p, at, 2.2, litNavy, darkNavy);
     }
     p.setBrush(QColor(0xff, 0xff, 0xff));
     p.drawPath(StarPath(kCentre, 3.2, 1.4, 6));
@@ -601,18 +685,25 @@
     }
 }
 
-// A skull over crossed bones. The bones are drawn first as thick round-capped strokes, then the
-// skull, jaw, eye sockets, nose and three tooth lines over them.
+// A skull over crossed bones. The bones are drawn first as one solid shape, then the skull with
+// its jaw as another, and the eye sockets, nose and three tooth lines over them.
 void DrawPirates(QPainter& p)
 {
-    const QColor bone(0xf2, 0xee, 0xe2);
-    p.setPen(QPen(bone, 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.0, 30.0), QPointF(40.0, 44.0));
-    p.drawLine(QPointF(40.0, 30.0), QPointF(10.0, 44.0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bone);
-    p.drawEllipse(QPointF(25.0, 20.0), 12.0, 11.0);
-    p.drawRoundedRect(QRectF(19.0, 26.0, 12.0, 9.0), 2.0, 2.0);
+    const QPen outline(QColor(0x1c, 0x1a, 0x14), 0.8);
+    QPainterPath bones;
+    bones.moveTo(10.0, 30.0);
+    bones.lineTo(40.0, 44.0);
+    bones.moveTo(40.0, 30.0);
+    bones.lineTo(10.0, 44.0);
+    // The bones are a little duller than the skull, which lies in front of them.
+    DrawSolid(p, StrokeShape(bones, 4.0), QColor(0xe8, 0xe2, 0xd0), QColor(0x96, 0x8e, 0x78), outline);
+
+    QPainterPath cranium;
+    cranium.addEllipse(QPointF(25.0, 20.0), 12.0, 11.0);
+    QPainterPath jaw;
+    jaw.addRoundedRect(QRectF(19.0, 26.0, 12.0, 9.0), 2.0, 2.0);
+    DrawSolid(p, cranium.united(jaw), QColor(0xff, 0xfd, 0xf6), QColor(0xb8, 0xb0, 0x9a), outline);
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(20.5, 20.0), 3.4, 3.8);
     p.drawEllipse(QPointF(29.5, 20.0), 3.4, 3.8);
